A Decode array may map samples past the values a colour component can take, for example 0 2 on a gray image or a tint above full strength. Today such decoded values go into the colour tables of directly decoded images as they are, and overshooting Separation tints are used unlimited too. Without a colour space, RGB output is clamped but gray output is not, so the two disagree. Decoded samples and tints should take the nearest value that their colour space allows. Samples already inside the range must keep their colours, and the slope set by the Decode array must not change.

The tables are built from one linear formula. For a directly decoded component, `BuildDirect` stores `ToFixed(i * span[c] / FMaxValue + low[c])`, and for a Separation the tint is computed as `i * span / FMaxValue + low`. Neither expression looks at what the component may be. A Decode array is free to name ends outside that range, and a PDF reader is expected to move the result to the nearest allowed value. Here nothing does that at the point where the value is decoded.

The code partly knows about this. The gray fallback in `GetRGB` clamps the table value, and its comment says that a Decode range may run past 0 ... 1 and that `GetGray` hands the value on unclamped. So one pixel can have two different answers depending on which function is asked. The clamp sits at the last step of one output path, while the overshoot starts where the tables are built.

Take an 8-bit image without a space and Decode 0 2. Sample 200 decodes to 400/255, about 1.57, and the table holds 102801 in 16.16 fixed point. `GetRGB` turns that into 65536 for all three channels, while `GetGray` returns 102801. With the limit applied during decoding, the table holds 65536 and both functions return it. Sample 100 decodes to 200/255, about 0.78, and is the same before and after.

Overshoot below zero matters as well. I know that the image converter decides a hard mask's opacity by testing whether gray is exactly 0. With 1-bit samples and Decode -1 1, sample 0 decodes to -1, which is stored as -65536 and fails that test. After limiting it is 0 and passes. Byte output of plain gray hardly shows the problem, because `ToByte` limits its result to 0 ... 255 anyway.

The range also depends on the component, so a fixed 0 ... 1 clamp in `BuildDirect` would be wrong. Suppose a Lab space whose a* component runs from -100 to 100, and a Decode pair of -200 200. Sample 255 decodes to 200 today and should become 100. Sample 160 decodes to about 51 and should stay there. Clamping to 0 ... 1 would destroy every ordinary Lab image.

The colour space already reports what I need. `GetDefaultDecode` gives the low end and the width of the default range for each component, and the default range covers everything the component can be. `RangesOf` therefore asks the space for it and turns each pair into a smallest and a largest value. Without a space the image is gray, and the default members of `TComponentRange` supply 0 and 1.

One assumption still has to be checked: that every space that allows values outside 0 ... 1 reports its wider range through `GetDefaultDecode`. The base implementation gives 0 and 1, which suits the device spaces and Separation. If some space kept the base answer while accepting larger values, an explicit Decode for it would now be cut too early. That would be a fault in that space's default range, which would already give wrong colours for images without a Decode array.

I considered limiting the ends in `ReadDecode`, which would be the shortest way. It gives wrong colours, because the ends also set the slope. Decode 0 2 cut to 0 1 would turn 8-bit sample 64 from about 0.5 into about 0.25, although 0.5 is perfectly legal. The pair has to survive as written, and only the finished value of each sample may be limited. I want a comment in `ReadDecode` saying so, since limiting the ends there looks like an obvious simplification.

I also considered adding a clamp to `GetGray` to match the one in `GetRGB`. That would settle the two functions for images without a space, but `Lookup` would still hand out overshooting components whenever a target space exists. It would also clamp again for every pixel. The table is built once, so limiting there costs at most 512 comparisons per component and leaves the lookups as they are. The clamp in `GetRGB` then has nothing left to do and can go.

For a Separation, the limit belongs on the tint before the branch on `transform`, so both ways of reaching the alternate space get the same legal input. The range comes from the Separation itself and not from the alternate, because the tint is a component of the Separation. With Decode 0 2 and 8 bits, sample 127 gives 254/255 and sample 128 gives 256/255, so everything from 128 upwards becomes full tint. I leave the transform's outputs alone. They come from the function and not from the Decode range, and limiting them would touch images that have no Decode array at all.

Two numeric details need care. A space could carry a reversed component range, in which case its span is negative and low plus span is the smaller end. `RangesOf` orders the two ends so that the limit still makes sense. The other is NaN: a pair such as -1E308 1E308 makes the span infinite, and sample 0 then multiplies zero by infinity. The negated comparison in `Limit` sends NaN to the low end, which is also the right answer for that pair.

Images that use the default ranges should not move. For a 0 ... 1 component the decoded values run from exactly 0 to exactly 1, so the limit never acts. The same holds for whole-number ranges like -100 ... 100, where the arithmetic at both ends is exact. Only a range with awkward fractional ends could see a difference in the last bit of a double, far below one step of the fixed-point value except right at a truncation boundary.

The order of ends in a reversed Decode does not matter either. The pair 1 0 keeps low 1 and span -1, its values stay between 0 and 1, and nothing is limited. A pair such as 2 -1 starts above the range and finishes below it. With 8 bits, sample 0 becomes 1, sample 255 becomes 0, and the samples from 85 to 170 keep the steep falling line. For callers, the difference they can notice is that `Lookup` and `GetGray` no longer return values outside the allowed range because of an overshooting Decode pair.

A test should pin `GetGray` and `GetRGB` together for a map without a space and Decode 0 2: sample 200 gives 65536 from both, and sample 100 gives the same value as the plain formula. A Lab case with -200 200 on one component should check both limits and one value in between, so that a 0 ... 1 clamp would fail. A Separation case with Decode 0 2 should compare sample 128 with sample 255. Finally, a case with Decode 1 0 should confirm that inversion is untouched.

@@ -5,10 +5,16 @@
  * through Entry. After that the tables stay as they are, so Lookup is plain indexing, and GetRGB
  * and GetGray pass its result to FTarget for the last step. When a Decode array does not fit, the
  * builders stop after PrepareTables, so Lookup still has tables to read.
+ *
+ * A Decode range may run past the values a component can take, such as 0 2 for gray. Each decoded
+ * sample is then moved to the nearest value its colour space allows, before it enters a table or
+ * serves as a tint. The ends of the range stay as given, because they also set how fast the values
+ * change from one sample to the next.
  */
 #include "content/PDImageColorMap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/PDFunction.h"
 #include "content/PDIndexedColorSpace.h"
@@ -29,6 +35,52 @@
     return true;
   }
   return false;
+}
+
+// The values one component may take in its colour space, both ends included. The initial 0 ... 1 is
+// the range of gray, which an image without a space uses.
+struct TComponentRange {
+  double Low = 0.0;
+  double High = 1.0;
+
+  // The value of the range that is nearest to v; NaN gives Low.
+  double Limit(double v) const {
+    // Every comparison with NaN is false, so the negated test sends it to Low. In a range of
+    // 0 ... 1, -0.5 gives 0, 0.25 stays as it is and 2 gives 1.
+    if (!(v >= Low)) return Low;
+    if (v > High) return High;
+    return v;
+  }
+};
+
+using TComponentRanges = std::array<TComponentRange, TkvPDColorSpace::kMaxComponents>;
+
+// What space allows for each of its components; a null space gives 0 ... 1. maxValue is the
+// largest sample value.
+TComponentRanges RangesOf(const TkvPDColorSpace* space, int maxValue) {
+  TComponentRanges ranges{};
+  if (!space) return ranges;
+  // The default decode range spreads the samples over everything a component can be, so its ends
+  // are also the limits for a range that a Decode array sets.
+  TkvPDColorSpace::TDecode low{}, span{};
+  space->GetDefaultDecode(low, span, maxValue);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // A reversed range has a negative span, which puts its smaller end last. Limit needs the
+    // smaller end in Low.
+    double end = low[i] + span[i];
+    ranges[i].Low = std::min(low[i], end);
+    ranges[i].High = std::max(low[i], end);
+  }
+  return ranges;
+}
+
+// The value at sample on the line that starts at low for sample 0 and reaches low + span at
+// maxValue, limited to range.
+double DecodeSample(int sample, int maxValue, double low, double span,
+                    const TComponentRange& range) {
+  // With 8 bits, low 0, span 2 and a range of 0 ... 1, sample 100 gives 200/255 and sample 200
+  // gives 1 instead of 400/255.
+  return range.Limit(sample * span / maxValue + low);
 }
 
 // v + 0.5 truncated and limited to 0 ... high; NaN gives 0.
@@ -92,6 +144,9 @@
     if (!NumberOf(decode.Get(2 * i), a) || !NumberOf(decode.Get(2 * i + 1), b)) return false;
     // Keeping the start and a signed width lets a reversed pair work: 1 0 gives low 1 and span -1,
     // so 8-bit sample 0 maps to 1 and 255 maps to 0.
+    // An end outside the space's range is kept as well, and DecodeSample limits the finished values
+    // instead. Cutting 0 2 down to 0 1 here would halve the values of the low samples, which are
+    // inside the range and have to stay as they are.
     low[i] = a;
     span[i] = b - a;
   }
@@ -139,8 +194,14 @@
   PrepareTables(alternate, n);
   if (!FValid) return;
   const TkvPDFunction* transform = separation.TintTransform();
+  // The tint is a component of the Separation itself, so its range comes from there and not from
+  // the alternate space.
+  const TComponentRange range = RangesOf(&space, FMaxValue)[0];
   for (int i = 0; i <= FMaxValue; ++i) {
-    double tint = i * span / FMaxValue + low;
+    // Limiting comes before the branch, so the colour is worked out from an allowed tint with or
+    // without a transform. With 8 bits and Decode 0 2, sample 127 gives 254/255, and every sample
+    // from 128 on gives full tint.
+    double tint = DecodeSample(i, FMaxValue, low, span, range);
     if (transform) {
       // Both arrays start at zero for each tint, so nothing carries over from the tint before.
       TkvPDFunction::TValues in{}, out{};
@@ -156,11 +217,16 @@
   }
 }
 
+// Each component's decoded sample values, limited to what the target allows for that component.
 void TkvPDImageColorMap::BuildDirect(const TkvPDColorSpace::TDecode& low,
                                      const TkvPDColorSpace::TDecode& span) {
+  // The limits differ between components: in a Lab space L* runs 0 ... 100, while a* and b* may be
+  // negative.
+  const TComponentRanges ranges = RangesOf(FTarget, FMaxValue);
   for (int c = 0; c < FTargetComponents; ++c) {
+    const TComponentRange& range = ranges[static_cast<size_t>(c)];
     for (int i = 0; i <= FMaxValue; ++i) {
-      Entry(c, i) = TkvPDColorSpace::ToFixed(i * span[c] / FMaxValue + low[c]);
+      Entry(c, i) = TkvPDColorSpace::ToFixed(DecodeSample(i, FMaxValue, low[c], span[c], range));
     }
   }
 }
@@ -186,10 +252,10 @@
   if (FTarget) {
     FTarget->GetRGB(color, rgb);
   } else {
-    // A Decode range may run past 0 ... 1, so the table value is clamped here; GetGray hands it on
-    // unclamped.
-    int32_t gray = TkvPDColorSpace::ClampFixed(color[0]);
-    rgb = {gray, gray, gray};
+    // Without a target the table holds only 0 ... 65536, because BuildDirect limits the decoded
+    // values to the range of gray. So the value needs no clamping here, and GetGray gives the same
+    // one.
+    rgb = {color[0], color[0], color[0]};
   }
 }
 
